The two hybrid image tests should prove where the data of each file on the ISO side lies. Today they only look up the sector of one shared file. A second copy of its data elsewhere in the image would go unnoticed, and so would a file from outside the Mac volume whose data was placed on the Mac side. Sharing exists to save that space, so both tests should check that the data is stored once and on the right side. The copied volume should share two files and carry one file from elsewhere.

Both hybrid tests ask xorriso for the ISO record of shared.txt and require its first sector to be at or beyond the number of sectors of the ISO part. That shows that the record points into the Mac volume. It does not show that the data is stored once, which is the whole benefit of sharing. A builder that pointed the record correctly and still wrote a second copy of the data would pass these checks.

The copied HFS Plus test has a further weakness. It reads hybrid.iso into a string called image, but the checks that follow only use the extracted back.txt, the xorriso report and the fls listing. No check there compares the image's bytes at the reported sector with the file. The rebuilt test does make that comparison, so the two tests cover the same claim with different strictness.

There is also a gap on the other side of the border. In the rebuilt test, no sector is looked up for only.txt, although that file comes from outside the Mac volume and belongs in the ISO part. In the copied test, shared.txt is the only file handed to UseISOFSSpec. The copied case therefore never meets a file that must keep a place of its own, nor a second shared file whose place comes from the same catalog.

An example with the copied test makes the first gap concrete. shared.txt has 50000 bytes, which take 25 sectors of 2048 bytes. Suppose the ISO part has 200 sectors and the record names sector 450, while a stray copy of the data also begins at sector 150. The present check compares 450 with 200 and passes, and the extracted file is correct as well. The wasted 25 sectors stay unnoticed.

Under the new check, sector 450 gives byte offset 921600, and the first occurrence of the data in the image must be exactly there. The stray copy at sector 150 begins at byte 307200, so the search returns 307200 and the comparison fails. If the stray copy lay at sector 600 instead, the first search would succeed. The second search, which starts at byte 971600, would then find the copy at byte 1228800 and fail.

I put this into one fixture function, ExpectStoredOnce, which takes the image, the size of the ISO part, the file's name, its data and the expected side. Both tests need the same three statements about several files. Writing them out each time would repeat the parsing of the xorriso report, which already stands in two places. The parsing moves into FirstSectorInHybrid, so the explanation of the report's format also stands in one place.

The side is an enum with two values rather than a bare bool, because a call that ends in true would say little about what is expected. The function compares whether the sector is at or beyond isoSectors with whether the Mac side was asked for. For readme.txt at sector 190 of a 200-sector ISO part, both are false and the check passes. At sector 450 the first would be true and the check would fail.

Another way would be to compare the image size with the sum of the two parts. That would be weaker, because the ISO part would probably count a needless copy in its own size, and the sum would still agree. Searching for the data itself does not depend on any number that the builder reports about itself, except for the border between the two parts.

The search has to treat uniform data with care. other.bin consists of 20000 equal letters, so a second search that began one byte further on could match an overlapping run if the bytes after the file happened to be the same letter. I start the second search after the end of the data. A real second copy occupies sectors of its own and cannot overlap the first, so nothing is missed this way.

Replacing image.compare with a search loses nothing. If the first occurrence is at the reported offset, the bytes there equal the file, which is what the comparison stated. The search also copes better with a bad report. A sector beyond the end of the image would make compare throw std::out_of_range, whereas find gives a position that differs from the reported one, or npos, and the check records an ordinary failure.

A missing report line needs a decision as well. The tests now use ASSERT_NE on the label, which leaves the test at once, and then convert the third word with std::stol, which throws when there is no number. The helper reads the sector directly as a long from the stream. If either the label or the number is missing, it records a failure with the whole report and returns -1. ExpectStoredOnce then stops for that file, and the test goes on to the next one.

In the copied test I keep other.bin on the Mac volume and add it to the ISO side after shared.txt. One file lies in Docs and the other at the top of the volume, so two folders of the copied catalog are covered. readme.txt is written beside the vol folder and not inside it. It is therefore not among the files from which plus.img is built, and it has to stay in the ISO part.

The Mac side deserves the matching check. The rebuilt test lists the volume with hls and looks for shared.txt and big.bin, and I add that only.txt is absent. The copied test lists the volume with fls, where I expect other.bin and no readme.txt. Otherwise a file from elsewhere could appear in the Mac catalog and the tests would still pass.

The program itself does not change, and the existing claims about the shared files remain in an equal or stricter form. The extraction of shared.txt in the copied test stays too, because it checks the length in the ISO record, which the search in the image does not. The comment above the copied test speaks of a single shared file, so I reword it. The remaining assumption is that the builder writes no needless copy today. CDataHybrid describes the ISO files on the Mac volume as pointing at that volume's copy of their data, so the new checks should hold.

@@ -128,6 +128,43 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The first sector of a file at the top of hybrid.iso, as xorriso reads it from the ISO
+    // record. When the report names no sector, a failure is recorded and the answer is -1.
+    long FirstSectorInHybrid(const std::string& name) const {
+        const std::string find =
+            Run("xorriso -indev '" + Path("hybrid.iso") + "' -find /" + name + " -exec report_lba --");
+        const size_t at = find.find("File data lba:");
+        if (at != std::string::npos) {
+            // After the colon the line reads like "0 , 450 , 35": an extent number, a comma, then
+            // the first sector. Two words are skipped and the number after them, here 450, is kept.
+            std::istringstream fields(find.substr(find.find(':', at) + 1));
+            std::string ignored;
+            long sector = 0;
+            if (fields >> ignored >> ignored >> sector) return sector;
+        }
+        ADD_FAILURE() << "no sector for " << name << "\n" << find;
+        return -1;
+    }
+
+    // The part of a hybrid image that is expected to hold a file's data.
+    enum Side { kISOSide, kMacSide };
+
+    // Checks that the ISO record of a file points at the file's data, that the data lies on the
+    // given side, and that the image holds no second copy of it. The ISO part comes first, so its
+    // number of sectors is the border between the sides.
+    void ExpectStoredOnce(const std::string& image, long isoSectors, const std::string& name,
+                          const std::string& data, Side side) const {
+        const long sector = FirstSectorInHybrid(name);
+        if (sector < 0) return;
+        EXPECT_EQ(sector >= isoSectors, side == kMacSide)
+            << name << " at sector " << sector << ", ISO part of " << isoSectors;
+        const size_t place = size_t(sector) * 2048;
+        EXPECT_EQ(image.find(data), place) << name << " is not first found where its record points";
+        // The search goes on after the end of the data, because a file of equal bytes could
+        // otherwise be found again inside itself.
+        EXPECT_EQ(image.find(data, place + data.size()), std::string::npos) << name << " is stored twice";
+    }
+
     // The scratch folder's own volume, reporting HFS with an hformat image
     // as its device.
     short HFSScratchVolume(long kilobytes = 1600) {
@@ -417,19 +454,11 @@
     // the ISO side must hold exactly these two files.
     Run("diff -r '" + Path("expected") + "' '" + Path("out") + "'");
 
-    // The shared file's ISO record points into the Mac volume.
+    // The shared file's ISO record points into the Mac volume, which holds the only copy of the
+    // data. The file from elsewhere has its place in the ISO part.
     const long isoSectors = hybrid.GetISOPart()->GetNumSectors();
-    const std::string find = Run("xorriso -indev " + quoted + " -find /shared.txt -exec report_lba --");
-    const size_t at = find.find("File data lba:");
-    ASSERT_NE(at, std::string::npos) << find;
-    // After the colon the line reads like "0 , 450 , 35": an extent number, a comma, then the
-    // first sector. Two words are skipped and the third, here 450, is kept.
-    std::istringstream fields(find.substr(find.find(':', at) + 1));
-    std::string ignored, lba;
-    fields >> ignored >> ignored >> lba;
-    const long sector = std::stol(lba);
-    EXPECT_GE(sector, isoSectors);
-    EXPECT_EQ(image.compare(size_t(sector) * 2048, shared.size(), shared), 0);
+    ExpectStoredOnce(image, isoSectors, "shared.txt", shared, kMacSide);
+    ExpectStoredOnce(image, isoSectors, "only.txt", "only on the ISO side\n", kISOSide);
 
     // The 1 picks the first HFS partition, so this also shows that the partition map of the image
     // leads to the Mac volume.
@@ -438,6 +467,8 @@
     Hfs("humount");
     EXPECT_NE(mac.find("shared.txt"), std::string::npos) << mac;
     EXPECT_NE(mac.find("big.bin"), std::string::npos) << mac;
+    // Sharing goes one way: a file of the ISO side alone does not appear on the Mac volume.
+    EXPECT_EQ(mac.find("only.txt"), std::string::npos) << mac;
 }
 
 // The parts are kept as tracks + 1000 and + 2000; reopened, the Mac part
@@ -598,15 +629,20 @@
     EXPECT_TRUE(checked);
 }
 
-// A copied HFS Plus volume: the ISO record of a shared file points where the
-// volume's own catalog places the file on its device.
+// A copied HFS Plus volume: the ISO records of two shared files point where
+// the volume's own catalog places the files on its device, and a file from
+// elsewhere keeps a place of its own in the ISO part.
 TEST_F(MacVolumeContentTest, ACopiedVolumeSharesFilesWhereItsCatalogPlacesThem) {
     if (!MountScratchVolume()) return;
     RunCommand("mkdir -p '" + Path("vol/Docs") + "'");
     std::string shared(50000, 0);
     for (size_t i = 0; i < shared.size(); ++i) shared[i] = char('A' + i % 19);
     Write("vol/Docs/shared.txt", shared);
-    Write("vol/other.bin", std::string(20000, 'o'));
+    const std::string other(20000, 'o');
+    Write("vol/other.bin", other);
+    // Written beside the Mac volume and not on it, so the copy cannot hold this file.
+    const std::string own = "kept beside the Mac volume\n";
+    Write("readme.txt", own);
     CHFSBuilder plus;
     plus.SetFileSystemType(CHFSBuilder::kHFSPlus);
     // Without a partition map the image begins with the volume itself, as a partition's own device
@@ -628,8 +664,13 @@
     // the catalog on the device.
     ASSERT_EQ(hybrid.GetMacPart()->GetOptimizeOption(), 0);
     hybrid.GetISOPart()->GetBuilder()->SetNaming(CISOBuilder::kNamingJoliet);
-    TFSSpec sharedFile(Path("vol/Docs/shared.txt").c_str());
+    // One shared file lies in a folder of the Mac volume and the other at its top, so the catalog
+    // is asked about two folders.
+    TFSSpec sharedFile(Path("vol/Docs/shared.txt").c_str()), otherFile(Path("vol/other.bin").c_str());
+    TFSSpec readme(Path("readme.txt").c_str());
     ASSERT_EQ(hybrid.UseISOFSSpec(&sharedFile, nullptr), noErr);
+    ASSERT_EQ(hybrid.UseISOFSSpec(&otherFile, nullptr), noErr);
+    ASSERT_EQ(hybrid.UseISOFSSpec(&readme, nullptr), noErr);
     hybrid.PrepareToWrite(nullptr);
 
     hybrid.GetBuilder()->SetData(hybrid.GetMacPart()->GetVolume(), hybrid.GetISOPart()->GetBuilder());
@@ -643,16 +684,15 @@
     const std::string quoted = "'" + Path("hybrid.iso") + "'";
     Run("xorriso -osirrox on -indev " + quoted + " -extract /shared.txt '" + Path("back.txt") + "'");
     EXPECT_EQ(Read("back.txt") == shared, true);
-    const std::string find = Run("xorriso -indev " + quoted + " -find /shared.txt -exec report_lba --");
-    const size_t at = find.find("File data lba:");
-    ASSERT_NE(at, std::string::npos) << find;
-    std::istringstream fields(find.substr(find.find(':', at) + 1));
-    std::string ignored, lba;
-    fields >> ignored >> ignored >> lba;
-    EXPECT_GE(std::stol(lba), hybrid.GetISOPart()->GetNumSectors());
+    const long isoSectors = hybrid.GetISOPart()->GetNumSectors();
+    ExpectStoredOnce(image, isoSectors, "shared.txt", shared, kMacSide);
+    ExpectStoredOnce(image, isoSectors, "other.bin", other, kMacSide);
+    ExpectStoredOnce(image, isoSectors, "readme.txt", own, kISOSide);
     // The hfsutils cannot read HFS Plus, so fls lists the Mac side. It takes its offset in units
     // of 512 bytes, four to a sector: an ISO part of 200 sectors puts the volume at 800.
-    const std::string listing = Run("fls -r -o " + std::to_string(hybrid.GetISOPart()->GetNumSectors() * 4) + " " + quoted);
+    const std::string listing = Run("fls -r -o " + std::to_string(isoSectors * 4) + " " + quoted);
+    EXPECT_NE(listing.find("other.bin"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("readme.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("shared.txt"), std::string::npos) << listing;
 }
 
